The fault tests for the simulated unit check less than they claim. The row for a record that the fault must spare skips the comparison of the later bytes and the hang-up flag. The slow case says the bytes are left alone but looks only at the delay, and the length of a pause is not checked. Two rows that differ only in the record number also fail under the same trace, and a mistyped fault name is undefined behaviour. Please close these gaps, cover a hang-up that spares another record, and make failures name the request or the bad fault.

The loop over the fault table has a special case for the request 13, 1, 0. It compares `got.first` with `record_reply(u, 0)` and then continues, so the comparisons of `got.rest` and `got.hang_up` are never reached for that row. This is the row that should prove that a fault tied to record 1 leaves record 0 whole, and a reply is whole only if nothing follows it and the line stays open. If `ack-instead:1` wrongly set `hang_up` on record 0 while leaving the bytes right, the present test would pass.

The cause is that the table cannot express such a row. Its `first` is written as empty bytes, which is not what the unit answers, and the loop recognises the request by its value and corrects for that. A second row of the same sort would need a second special case. I therefore give the row an optional record number, `untouched`, which says whose generated reply is expected in place of `first`. The loop then picks the expected bytes once and runs the same three comparisons for every row.

I considered simply deleting the `continue` and choosing the expected bytes by comparing the request again. That closes the gap for record 0, but it keeps the knowledge of one row inside the loop. With the field in the table, a hang-up tied to record 2 can be asked for record 1 in one more line. That case is worth having because a hang-up that ignored its record number would pass the present `hang-up:2` row, which asks only for record 2. The new row expects the reply of record 1, an empty `rest` and no hang-up. The field has a default, so the other rows stay as they are.

The slow case has a comment saying that the fault leaves the bytes alone, yet the only check is that `delay_ms` is 1200. A unit that delayed and also returned an empty reply would satisfy it. For the request 1, 0, 1 the right answer is the acknowledgement 2, 55, 250, so I keep the response in a variable and compare `first`, `rest` and `hang_up` as well as the delay. The delay check itself stays exactly as strict as it is.

The pause fault has a similar hole. Its table row checks how the bytes are split, but not how long the unit waits between the two parts. The `response` struct carries that wait in `pause_ms`, and the unit's options describe `delay_ms` as belonging to both the slow and the pause faults. With a configured delay of 1200, the response to 13, 0, 0 should therefore have a `pause_ms` of 1200. As with the slow case, this reads a field and waits for nothing.

The trace is a smaller matter, but it costs time when something fails. It prints only `r.request[0]`, so the requests 13, 1, 1 and 13, 1, 0 under `ack-instead:1` both read "ack-instead:1 on 13". The header already declares `bytes_text`, which gives bytes in decimal separated by blanks. With it the two traces become "ack-instead:1 on 13 1 1" and "ack-instead:1 on 13 1 0".

`unit_with()` dereferences the result of `parse_fault` without looking at it. For a name such as "sideways", which the test itself expects not to parse, that is undefined behaviour, and the unit may get an arbitrary fault. I throw `std::invalid_argument` with the name in its message, which GoogleTest normally reports as a failure of the running test. Calling `value()` on the optional would also throw, but its message would not say which name was wrong. The comment above the helper says the result is used unchecked, so it has to change too.

All the fault names in the table are meant to parse, so the throw should not affect any present test. What the new checks expect follows from the descriptions of the faults: one with a record number strikes that record's request only, and slow merely answers late. `std::optional` and `std::invalid_argument` already arrive through the project's headers, so I need no further include.

@@ -16,8 +16,8 @@
 
 // Checks the simulated unit in-process by handing it request frames and comparing reply bytes, log
 // text and state, and checks the record and live-reading generators directly. unit_with() builds
-// each unit with the fixed seed 7, so its history is the same on every run; the fault names given
-// to it must parse, as the result is used unchecked. Expected record replies are built from the
+// each unit with the fixed seed 7, so its history is the same on every run, and throws when a fault
+// name given to it does not parse. Expected record replies are built from the
 // unit's own records by record_reply(), while other replies are written out in bytes.
 simulated_unit unit_with(bool master, int records, std::vector<std::string> faults = {}, int delay_ms = 10) {
     unit_options o;
@@ -25,7 +25,11 @@
     o.master = master;
     o.records = records;
     o.seed = 7;
-    for (const auto& f : faults) o.faults.push_back(*parse_fault(f));
+    for (const auto& f : faults) {
+        const auto parsed = parse_fault(f);
+        if (!parsed) throw std::invalid_argument("unknown fault \"" + f + "\"");
+        o.faults.push_back(*parsed);
+    }
     return simulated_unit(o);
 }
 
@@ -157,8 +161,16 @@
 
 TEST(SimulatedUnit, Faults) {
     // `first` and `rest` are the bytes before and after a pause; for the other faults `rest` stays
-    // empty.
-    struct row { const char* fault; bytes request; bytes first; bytes rest; bool hang_up; };
+    // empty. `untouched` is the number of a record that the fault must leave whole: its reply is
+    // then expected in place of `first`.
+    struct row {
+        const char* fault;
+        bytes request;
+        bytes first;
+        bytes rest;
+        bool hang_up;
+        std::optional<std::size_t> untouched = {};
+    };
     const row rows[] = {
         {"silent", {1, 0, 1}, {}, {}, false},
         {"zero-length", {1, 0, 1}, {0}, {}, false},
@@ -170,29 +182,31 @@
         {"pause", {13, 0, 0}, {3, 52}, {0, 250}, false},
         {"wrong-end:1", {13, 0, 0}, {3, 52, 0, 250}, {}, false},  // strikes record 1 only
         {"ack-instead:1", {13, 1, 1}, {2, 55, 250}, {}, false},
-        {"ack-instead:1", {13, 1, 0}, {}, {}, false},  // another record: see below
+        {"ack-instead:1", {13, 1, 0}, {}, {}, false, 0},  // another record
+        {"hang-up:2", {13, 1, 1}, {}, {}, false, 1},      // likewise: the line stays open
         {"hang-up:2", {13, 1, 2}, {}, {}, true},
         {"hang-up", {1, 0, 1}, {}, {}, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.fault) + " on " + std::to_string(r.request[0]));
+        SCOPED_TRACE(std::string(r.fault) + " on " + bytes_text(r.request));
         // A new unit for each row, so neither a fault nor a changed state carries over to the
         // next.
         auto u = unit_with(false, 3, {r.fault});
         const response got = u.handle(r.request);
-        // A fault tied to record 1 must leave record 0 whole. The expected bytes come from the
-        // unit's generated records, so they cannot stand in the table.
-        if (r.request == bytes{13, 1, 0}) {
-            EXPECT_EQ(got.first, record_reply(u, 0));
-            continue;
-        }
-        EXPECT_EQ(got.first, r.first);
+        // An untouched record's bytes come from the unit's generated records, so they cannot stand
+        // in the table.
+        EXPECT_EQ(got.first, r.untouched ? record_reply(u, *r.untouched) : r.first);
         EXPECT_EQ(got.rest, r.rest);
         EXPECT_EQ(got.hang_up, r.hang_up);
     }
     // The slow fault leaves the bytes alone and passes on the configured delay, so the test needs
-    // no waiting.
-    EXPECT_EQ(unit_with(false, 1, {"slow"}, 1200).handle({1, 0, 1}).delay_ms, 1200);
+    // no waiting. The pause fault passes the same delay on as the wait before `rest`.
+    const response slow = unit_with(false, 1, {"slow"}, 1200).handle({1, 0, 1});
+    EXPECT_EQ(slow.first, (bytes{2, 55, 250}));
+    EXPECT_TRUE(slow.rest.empty());
+    EXPECT_FALSE(slow.hang_up);
+    EXPECT_EQ(slow.delay_ms, 1200);
+    EXPECT_EQ(unit_with(false, 3, {"pause"}, 1200).handle({13, 0, 0}).pause_ms, 1200);
     // What follows the colon must be a number, and an unknown mode yields nothing rather than a
     // default.
     EXPECT_FALSE(parse_fault("silent:x"));
